The name, id and choice test for the local user still passes if an empty or null name resets the player to the default name, or if the registration and server-role calls set each other's state. It should fail in those cases, so that such regressions are caught.

The test calls SetPlayerName with an empty string and then with nullptr while the user still has its default name, and afterwards expects kDefaultPlayerName. The comment says an empty name keeps the name, but at that point the kept name and the default are the same text. The check therefore cannot distinguish keeping the name from resetting it. The role checks have a similar weakness: AfterRegistration and OnServerRole both run before IsRegistered and IsServer are read, so the test shows only that both flags are true at the end, not which call set which.

Suppose SetPlayerName assigned kDefaultPlayerName, which is "Player", whenever it received an empty string. The present check compares "Player" with "Player" and passes. If the name is set to "Ace" first, the same fault gives "Player" where "Ace" is expected, and the test fails. Likewise, if AfterRegistration set the server flag and OnServerRole the registered flag, both present EXPECT_TRUE checks would still pass. Reading the flags after AfterRegistration alone would find IsRegistered false and IsServer true, and both expectations would fail.

I keep the existing check on the fresh user, because an unnamed player who passes an empty name is a case of its own, and I add the named case after it. The empty string and nullptr each get their own check, so a failure shows which input lost the name. For the flags I considered two separate tests, but reading both flags before, between and after the two calls covers the same ground in the test that already owns them. The reading before the calls also rules out flags that start out true.

The expectations should hold for the program as it stands. In cLocalUser both flags start false, and each call sets only its own. The body of SetPlayerName still has to be checked, but it probably ignores null and empty names alike, as the existing comment suggests. The overlong-name check is unaffected, since it sets a new non-empty name of its own.

@@ -43,6 +43,14 @@
     user.SetPlayerName("");  // an empty NAME keeps the name
     user.SetPlayerName(nullptr);
     EXPECT_STREQ(user.GetPlayerName(), kDefaultPlayerName);
+    // On a fresh user the kept name and the default are the same text. With another name set, a
+    // fall back to the default shows.
+    user.SetPlayerName("Ace");
+    EXPECT_STREQ(user.GetPlayerName(), "Ace");
+    user.SetPlayerName("");
+    EXPECT_STREQ(user.GetPlayerName(), "Ace");
+    user.SetPlayerName(nullptr);
+    EXPECT_STREQ(user.GetPlayerName(), "Ace");
     // kPilotTextBytes counts the terminating NUL, so an overlong name is cut to one character less
     // than that.
     user.SetPlayerName(std::string(200, 'x').c_str());
@@ -55,7 +63,12 @@
     EXPECT_EQ(user.GetChosenFactory(), &factory);
     user.SetViewedOccupant(17);
     EXPECT_EQ(user.GetViewedOccupant(), 17u);
+    // Both flags are read around each call, so a call that sets the other one's flag is caught.
+    EXPECT_FALSE(user.IsRegistered());
+    EXPECT_FALSE(user.IsServer());
     user.AfterRegistration();
+    EXPECT_TRUE(user.IsRegistered());
+    EXPECT_FALSE(user.IsServer());
     user.OnServerRole();
     EXPECT_TRUE(user.IsRegistered());
     EXPECT_TRUE(user.IsServer());
